The hex colour field has no keyboard way to abandon a typed value: Escape leaves the text in place, and moving on with a complete value then reports it. While the text has unsaved typing, Escape should bring back the field's current colour, select the text and report nothing. With no typing pending, Escape should keep reaching the surrounding window, so dialogs still close.

The constructor wires up one way to end typing: returnPressed goes to commit. Leaving the field also ends it, and a complete text is then reported through colorEntered(). Nothing here deals with Escape, and QLineEdit itself ignores that key, so it travels on to the parent widget. In a QDialog that normally closes the whole dialog, and elsewhere the typed text simply stays. A user who has typed a full value and changes their mind therefore cannot get the old colour back with Escape.

The field already knows what to go back to. setColor() stores m_color before it checks hasFocus() and isModified(), so the latest colour is kept even while the typed text stays on display. Cancelling can therefore clear the modified flag and call setColor() with color(), which passes the check and reaches showColor(). The flag has to be cleared first, because otherwise setColor() returns early and the typed text remains. I also select the restored text, since setText() leaves the cursor at the end and the validator would refuse any further digits after a value that is already complete.

The obvious place for this is a keyPressEvent() override, but that needs a new declaration in the class, and a small event filter owned by the edit keeps the change local. A QShortcut on Escape is the other candidate, but it would have to be enabled and disabled in step with the modified flag. textChanged cannot drive that reliably, because retyping the same value and then resetting it changes the flag without changing the text. The filter asks isModified() at the moment the key arrives, so there is no second state to maintain. It also accepts ShortcutOverride, so that a window-level Escape shortcut does not take the key before the field sees it. Matching QKeySequence::Cancel follows the platform's own cancel key.

Take a stored colour of #336699 and a typed text of "#FF0000". Today Escape leaves "#FF0000" in the field, still modified. With the filter, the field shows "#336699", selected and unmodified, and colorEntered() is not emitted. A second Escape finds isModified() false and passes through to the parent as it does now. If the user has typed "#12" and setColor() delivers #00CC66 meanwhile, the text stays "#12" as before, and Escape then shows "#00CC66" rather than the colour from before the typing began. If the stored colour is invalid, the field should go back to being empty.

The comment in setColor() says that a typed colour stays until the user finishes it, so it has to mention cancelling too. A test should type a complete value, press Escape, and check the text, the selection, isModified() and the absence of a colorEntered() signal. It should also check that Escape reaches a parent widget when nothing has been typed, and that it does not reach it while typing is pending. A further case should call setColor() in the middle of typing and expect Escape to show the newer colour.

@@ -2,6 +2,7 @@
 #include "hexcoloredit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace OvrColorPickerLib {
@@ -47,6 +48,44 @@
     return QColor(QLatin1Char('#') + digits);
 }
 
+namespace {
+
+/**
+ * Lets Escape drop a text that is still being typed and show the edit's colour again. Without
+ * such a text the key is left alone, so it still closes a surrounding dialog.
+ */
+class CancelTypingFilter : public QObject
+{
+public:
+    explicit CancelTypingFilter(HexColorEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a key press instead of a window's shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Clearing the flag first lets setColor() replace the typed text.
+            m_edit->setModified(false);
+            m_edit->setColor(m_edit->color());
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    HexColorEdit *m_edit;
+};
+
+} // namespace
+
 HexColorEdit::HexColorEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -54,12 +93,13 @@
     const QFontMetrics fm = fontMetrics();
     setMinimumWidth(fm.horizontalAdvance(QStringLiteral("#WWWWWW")) + fm.height());
     connect(this, &QLineEdit::returnPressed, this, &HexColorEdit::commit);
+    installEventFilter(new CancelTypingFilter(this));
 }
 
 void HexColorEdit::setColor(const QColor &color)
 {
     m_color = color;
-    // A colour the user is still typing stays until they finish it.
+    // A colour the user is still typing stays until they finish or cancel it.
     if (hasFocus() && isModified())
         return;
     showColor();
